The window timer recognises a window only if its WM_NAME already starts with TITLE_PREFIX at the moment the window is mapped. A program that maps its window first and titles it afterwards, or one that sets only _NET_WM_NAME, goes unrecognised although its window is on the display, so it cannot be measured. Such windows should be recognised too, whichever of the two properties carries the title and whether it is set before or after mapping. The printed time must remain that of the mapping, not of the title, so that results stay comparable between programs.

The event loop reacts to one kind of event. It computes `mapped` from the response type, skips the event when it is not `XCB_MAP_NOTIFY`, and otherwise reads the title once through `WindowTitle`. If that title does not start with `prefix`, the window is forgotten. Nothing in the loop looks at it again, so the title at the instant of mapping decides whether the program can be measured at all.

X does not order these two things. A client may set the title before it maps the window, after it, or several times. The title is also not tied to one property: `WindowTitle` asks for `XCB_ATOM_WM_NAME`, while a client may put its UTF-8 title in _NET_WM_NAME and leave WM_NAME unset. In both cases the window is shown and the tool does not recognise it.

Take a prefix of `Editor` and a program whose window is mapped 182.4 ms after the spawn, without a title, and gets the WM_NAME `Editor - notes` 3 ms later. If the read happens before the title is set, `rfind(prefix, 0)` on the empty string does not return 0, and the window is dropped. The later title produces no event for this client, because only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root is selected. The loop then goes on until its 60 seconds are over or the program ends. With the new loop the window is remembered with 182.4, the title change arrives as a property event, the title matches, and `182.4` is printed.

The second example is a window that has only _NET_WM_NAME, set to `Editor` before mapping. Today the WM_NAME property does not exist, the title comes back empty, and the result is the same miss. With the new check, WM_NAME still fails, _NET_WM_NAME matches, and the time of the MapNotify is printed right away.

The simplest alternative is to drop the title test and take the first window mapped. That would give up what the prefix is for: a splash screen, or a window from another program on the same display, would end the measurement. Reading the title again on a timer is the other option, but it needs an interval and keeps sending requests while the measured program is still starting. Property events cost nothing until a property really changes, so I select those on each window as it is mapped.

The time needs care. The tool measures when the window appears, and a late title must not move that figure. I therefore keep a map called `shown` from window to the milliseconds at its MapNotify, and the print reads from that map instead of using the time of the current event. The clock is read as soon as an event is taken from the queue, before any request for a title, so the round trips for a window do not count towards its own time.

There is a possible race between mapping and selecting the events. If I read the title first and selected `XCB_EVENT_MASK_PROPERTY_CHANGE` second, a title set between the two requests would be lost. Selecting first closes that gap: a change made before the selection is seen by the read that follows, and a change made after it sends an event. The worst outcome is reading the same title twice. The event mask belongs to this client alone, so the measured program's own selection on its window is untouched.

Windows also go away. An UnmapNotify removes the window from `shown`, so a title change on a hidden window does not count as a window being shown. If the window is mapped again, it is entered with the new time, which is when it is next on the display. Destroying a mapped window unmaps it first, so that case needs no handling of its own. If a window disappears before the selection reaches the server, the resulting error arrives with response type 0, which matches none of the three branches and is simply freed.

Property events arrive for every property of a watched window, such as size hints or icons, so the loop reads a title again only when the atom is WM_NAME or the UTF-8 one. That atom is not predefined and has to be interned. I do it once, before `start` is taken, so its round trip stays outside the measured interval. If interning fails, the atom is `XCB_ATOM_NONE` and only WM_NAME can match, as now.

`WindowTitle` gets the property as a parameter, and `HasTitle` tries WM_NAME before _NET_WM_NAME. A window that is recognised today therefore matches on the same first read and is reported with one line in the same `%.1f` format. The only extra work at that point is sending the event selection, which needs no reply. The header comment should say which properties count and which moment is printed, since both matter to someone comparing results.

A test should use small clients with known behaviour: one that titles its window before mapping, one that does so after a clear delay, and one that sets only _NET_WM_NAME. Each should yield a number, and for the delayed client the number must lie well below the time at which the title is set. A fourth client, which unmaps its window and only then sets a matching title, should not be reported.

@@ -5,6 +5,9 @@
 // Prints the milliseconds from the spawn to the MapNotify of a top-level window whose title
 // starts with TITLE_PREFIX. The display is watched before the spawn, so nothing but the
 // program's own work lies in between; every program measured pays the same overhead.
+//
+// The title is WM_NAME or _NET_WM_NAME. A program may set it after its window is mapped;
+// the time printed is still that of the MapNotify.
 
 #include <xcb/xcb.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -26,15 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string WindowTitle(xcb_connection_t* x, xcb_window_t window) {
+std::string WindowTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x, cookie, nullptr), &std::free);
     if (!reply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The atom of _NET_WM_NAME, or XCB_ATOM_NONE if the display does not give one.
+xcb_atom_t Utf8TitleAtom(xcb_connection_t* x) {
+    const char name[] = "_NET_WM_NAME";
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(x, 0, sizeof(name) - 1, name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the window's title, in either property, starts with the prefix.
+bool HasTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t utf8Title,
+              const std::string& prefix) {
+    return WindowTitle(x, window, XCB_ATOM_WM_NAME).rfind(prefix, 0) == 0 ||
+           WindowTitle(x, window, utf8Title).rfind(prefix, 0) == 0;
 }
 
 void End(pid_t child) {
@@ -63,6 +85,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the mask is in place
+    const xcb_atom_t utf8Title = Utf8TitleAtom(x);
 
     pid_t child = 0;
     const auto start = Clock::now();
@@ -71,18 +94,30 @@
         return 1;
     }
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    std::map<xcb_window_t, double> shown; // the mapped windows, with the time of each MapNotify
     while (Clock::now() - start < std::chrono::seconds(60)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (!mapped)
-                continue;
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (WindowTitle(x, window).rfind(prefix, 0) == 0) {
-                std::printf("%.1f\n", ms);
+            const int type = event->response_type & 0x7f;
+            xcb_window_t window = 0; // the window whose title is to be read, if any
+            if (type == XCB_MAP_NOTIFY) {
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                shown[window] = ms;
+                // Selected before the title is read, so that no later title is missed.
+                const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &changes);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const bool title = change->atom == XCB_ATOM_WM_NAME || change->atom == utf8Title;
+                if (title && shown.count(change->window) != 0)
+                    window = change->window;
+            }
+            std::free(event);
+            if (window != 0 && HasTitle(x, window, utf8Title, prefix)) {
+                std::printf("%.1f\n", shown[window]);
                 End(child);
                 xcb_disconnect(x);
                 return 0;
